The checks on sub-array copies and array queries are thinner than the header comment promises. That comment says exception texts are compared exactly, yet the two failing sub-array calls are checked by exception type alone. Arrays passed through a shared pointer or a std::optional are not tried in these checks, and neither are string elements or an end index past the last element. Please cover these cases, pin the exact text of the sub-array failures, and confirm that neither they nor the array form of the index check logs. Every existing condition must stay checked.

The header comment promises that bad input ends in a plain false or zero result, a logged line, or an exception whose text is compared exactly. The sub-array checks do not keep that promise. Both failing calls to `CreateSubArray` sit in `EXPECT_THROW` with `Engine::ArgumentError`, so any message passes as long as the type fits. I want the tests to match what the comment says.

The type alone is weak here because `CreateSubArray` has two different failures of the same type. One says "startIndex > endIndex", and the other is a longer text that carries the start, the end and the length. If the two were swapped, or if the numbers in the longer text came out in the wrong order, the present checks would still pass.

The order of the steps inside the function matters for the expected texts. The end is resolved first: -1, or anything past the last index, becomes the last index. Then the end is compared with the start, and only after that are both indexes checked against the length. So the text depends on the resolved end, not on the end that the caller passes.

Take the six bytes with start 4 and end 2. Today the check accepts any `Engine::ArgumentError` for that call. With the text compared, it has to be "startIndex > endIndex". The empty vector with start 0 and end -1 gives the same text, because the length is 0 and the end therefore resolves to -1, which lies before 0.

Now take the same bytes with start -1 and end -1, a call that the present test does not make. The end resolves to 5, which is not before -1, so the function reaches the index check and fails there. The text is "argument error. startIndex (-1), endIndex(5), length(6), return null". The 5 is the interesting part, since it shows that the message names the resolved end. A start of -1 with an end of 2 gives the same sentence with 2 in that position.

Two more calls pin the boundaries. A start of 6 with an end of -1 is just past the last byte, and it reports the reversed range instead of an index out of range, since the end becomes 5. A start of 0 with an end of -2 also reports the reversed range, which shows that -1 is the only negative end with a special meaning.

To compare texts I prefer a small helper that returns the message of the caught error over a `try` block with `ADD_FAILURE` for each call. The helper catches only `Engine::ArgumentError`, so the type is still checked: any other exception escapes and fails the test. When nothing is thrown it returns "no error", which matches none of the expected texts. The two conditions that exist today therefore stay, only with a stricter expectation.

The second gap is the kind of argument. The present queries use a plain vector and a null raw pointer, while the base library also accepts smart pointers and `std::optional`, and treats an absent one as empty. A change in how such an argument is unwrapped could break those callers without any check here noticing. I run the same set of expectations over a raw pointer, a `std::shared_ptr` and a `std::optional`, once holding 4, 5, 6 and once absent. Generic lambdas keep that to one list of expectations for each situation, and `SCOPED_TRACE` names the form when one of them fails.

For the absent forms, the expected answers are those of an empty array: no value is found, -1 is not the end index, index 0 is not valid, and a copy from 0 to the end throws the reversed-range text. The null pointer already has its own end-index check with -1. A present but empty vector does not, although the same "length 0 minus 1" mistake could happen there, so I add it next to that check.

Elements that are not plain bytes need a case as well. `CreateSubArray` copies trivially copyable elements with `std::memcpy` and everything else with `std::copy`, and the present checks reach only the first branch. A vector of strings goes through the second. Changing an element of the result and then reading the source shows that the copy owns its strings. I use `ASSERT_EQ` before that write, so a wrong result cannot lead to an access outside the copied vector.

For successful ranges, two boundaries are missing. Start 4 with end 9 on the six bytes must give 5 and 6, because an end past the last index is cut to it. Start 3 with end 3 must give the single byte 4, which confirms that the end is inclusive even when both indexes are equal. `ContainsValue` gets a similar boundary: searching bytes for 260 must fail although 260 narrows to 4, since the elements are compared with the whole int.

Logging is worth pinning too. The index check that takes a length can write an error line, but the one that takes the array has no such option and returns only true or false. The sub-array failures call the length form with logging off. An `ErrorLogCapture` created before the first call, followed by an empty `lines` at the end, covers both. It also follows the rule in the header comment about creating the capture first.

With this much added, a single test for queries and sub-arrays would be hard to read when it fails, so I split it by subject: the queries, the pointer-like forms, the ranges that succeed together with the two existing failures, and the table of further failures. The cost is that the old test name `ArrayQueriesAndSubArrays` goes away, so a test filter that uses that name would need updating. The library itself does not change, and the only new includes are the standard headers for the smart pointer, the optional and the string.

@@ -4,12 +4,16 @@
  * means no limit or up to the end, and as a returned last index it means there is none. Bad input
  * ends in one of three ways: a plain false or zero result, a logged line, or an exception whose
  * text is compared exactly. Tests that count log lines create the capture before the first call,
- * so the lines expected are those of that test.
+ * so the lines expected are those of that test. The calls that take an array also accept a
+ * pointer, a smart pointer or a std::optional, and an absent one counts as an empty array.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/base/array_extention.h"
@@ -17,6 +21,22 @@
 #include "tests/framework/base/log_capture.h"
 
 using namespace GameFramework::Base;
+
+namespace {
+
+// The text of the ArgumentError that the copy ends in. Any other exception escapes and fails the
+// test.
+template <typename A>
+std::string SubArrayErrorText(const A& source, int32_t startIndex, int32_t endIndex) {
+    try {
+        CreateSubArray(source, startIndex, endIndex);
+    } catch (const Engine::ArgumentError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(ArrayExtention, CountLimits) {
     struct AddCase {
@@ -100,27 +120,95 @@
     EXPECT_EQ(GetValidCount(8, -1), 8);
 }
 
-TEST(ArrayExtention, ArrayQueriesAndSubArrays) {
+TEST(ArrayExtention, ArrayQueries) {
+    GameFramework::Testing::ErrorLogCapture log;
     std::vector<int> values{4, 5, 6};
     const std::vector<int>* none = nullptr;
     EXPECT_TRUE(ContainsValue(values, 5));
     EXPECT_FALSE(ContainsValue(values, 7));
     EXPECT_FALSE(ContainsValue(none, 5));
     EXPECT_FALSE(ContainsValue(std::vector<int>{}, 5));
+    // Bytes are compared with the whole int, so 260 is not taken for the 4 it would narrow to.
+    EXPECT_TRUE(ContainsValue(std::vector<uint8_t>{4}, 4));
+    EXPECT_FALSE(ContainsValue(std::vector<uint8_t>{4}, 260));
     EXPECT_TRUE(IsEndIndex(values, 2));
     EXPECT_FALSE(IsEndIndex(values, 1));
     // A null array has no end index, so -1 must not match as "length 0 minus 1".
     EXPECT_FALSE(IsEndIndex(none, -1));
+    EXPECT_FALSE(IsEndIndex(std::vector<int>{}, -1));
     EXPECT_TRUE(IsIndexValid(values, 0));
     EXPECT_FALSE(IsIndexValid(values, 3));
     EXPECT_FALSE(IsIndexValid(none, 0));
 
+    // Unlike the form that takes a length, the form that takes the array logs nothing.
+    EXPECT_FALSE(IsIndexValid(values, -1));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ArrayExtention, PointerLikeArrays) {
+    const std::vector<int> values{4, 5, 6};
+    auto checkPresent = [](const char* form, const auto& source) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(ContainsValue(source, 6));
+        EXPECT_TRUE(IsEndIndex(source, 2));
+        EXPECT_TRUE(IsIndexValid(source, 2));
+        EXPECT_FALSE(IsIndexValid(source, 3));
+        EXPECT_EQ(CreateSubArray(source, 1, -1), (std::vector<int>{5, 6}));
+    };
+    checkPresent("pointer", &values);
+    checkPresent("shared_ptr", std::make_shared<std::vector<int>>(values));
+    checkPresent("optional", std::make_optional(values));
+
+    // An absent array answers like an empty one: no value, no index and no range to copy.
+    auto checkAbsent = [](const char* form, const auto& source) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(ContainsValue(source, 6));
+        EXPECT_FALSE(IsEndIndex(source, -1));
+        EXPECT_FALSE(IsIndexValid(source, 0));
+        EXPECT_EQ(SubArrayErrorText(source, 0, -1), "startIndex > endIndex");
+    };
+    checkAbsent("pointer", static_cast<const std::vector<int>*>(nullptr));
+    checkAbsent("shared_ptr", std::shared_ptr<std::vector<int>>{});
+    checkAbsent("optional", std::optional<std::vector<int>>{});
+}
+
+TEST(ArrayExtention, SubArrayRanges) {
     std::array<uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
     // The third argument is an inclusive end index, not a length: 0 to 1 yields two bytes, and -1
     // means the last one.
     EXPECT_EQ(CreateSubArray(bytes, 2, -1), (std::vector<uint8_t>{3, 4, 5, 6}));
     EXPECT_EQ(CreateSubArray(bytes, 0, 1), (std::vector<uint8_t>{1, 2}));
-    EXPECT_THROW(CreateSubArray(bytes, 4, 2), Engine::ArgumentError);
+    // An end past the last index is cut to it, and equal indexes yield one element.
+    EXPECT_EQ(CreateSubArray(bytes, 4, 9), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(CreateSubArray(bytes, 3, 3), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(SubArrayErrorText(bytes, 4, 2), "startIndex > endIndex");
     // An empty source has no valid start, so even the "up to the end" form throws.
-    EXPECT_THROW(CreateSubArray(std::vector<uint8_t>{}, 0, -1), Engine::ArgumentError);
-}
+    EXPECT_EQ(SubArrayErrorText(std::vector<uint8_t>{}, 0, -1), "startIndex > endIndex");
+
+    // Strings cannot be copied as raw memory; the copy must own its elements.
+    const std::vector<std::string> names{"head", "body", "tail"};
+    std::vector<std::string> copied = CreateSubArray(names, 1, -1);
+    ASSERT_EQ(copied, (std::vector<std::string>{"body", "tail"}));
+    copied[0] = "changed";
+    EXPECT_EQ(names[1], "body");
+}
+
+TEST(ArrayExtention, SubArrayFailureTexts) {
+    GameFramework::Testing::ErrorLogCapture log;
+    struct Case {
+        int start, end;
+        const char* text;
+    };
+    // The end is resolved first, then compared with the start, and only then are both indexes
+    // checked. The longer text therefore names the resolved end: 5 where -1 was passed.
+    const Case cases[] = {
+        {6, -1, "startIndex > endIndex"},
+        {0, -2, "startIndex > endIndex"},  // only -1 stands for the last index
+        {-1, 2, "argument error. startIndex (-1), endIndex(2), length(6), return null"},
+        {-1, -1, "argument error. startIndex (-1), endIndex(5), length(6), return null"},
+    };
+    const std::array<uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
+    for (Case c : cases)
+        EXPECT_EQ(SubArrayErrorText(bytes, c.start, c.end), c.text) << c.start << " " << c.end;
+    EXPECT_TRUE(log.lines.empty());
+}
